The safe-area adjustment spells out the same sums several times. GetResolutionSafe writes the inset formula separately for tall phones, ordinary phones and tablets, and repeats the banner height and offset assignments per branch. UpdateUI builds both corner offsets once per orientation, with the banner height added in each. A change to either rule has to be repeated correctly in every copy. Please simplify this so that each sum is stated once and the settings chosen for a screen ratio are easy to read. The safe-length measurement in Start can be simpler too. Insets, offsets and banner behaviour must stay as they are.

GetResolutionSafe mixes two jobs. It decides which scene settings apply to the current screen ratio, and it adds those settings to the measured insets. Because the two are interleaved, the sum for widthSafe appears three times and so does the one for heightSafe, while bannerHeight, offSetMax and offSetMin are each assigned twice. The formula is the same each time: base plus addition. Only the addition differs.

UpdateUI has a similar shape. Its landscape and portrait branches each build two complete vectors, although the insets only decide one axis of each. The quotients -widthSafe / divisor and heightSafe / divisor are written twice, and bannerHeight is added once per branch in two different-looking expressions. The comment has to explain that the banner goes to the bottom edge in both orientations, because the code does not show it directly.

For the ratio I separate choosing from adding. A small file-local struct, RatioSettings, holds the banner height, the two inset additions and the two offset additions. A file-local function, SettingsForRatio, fills it from the component's settings and the ratio. GetResolutionSafe then becomes five plain assignments that hold at any ratio, followed by the existing cutout loop. The component's settings are public members, so a free function can read them and the class declaration needs no new member.

I considered keeping the branches and only pulling out a helper that adds a width and a height to the base. That would shorten the sums, but the banner and offset assignments would stay duplicated, and the reader would still have to compare the branches to see what varies. Returning the varying values as one group makes the difference between the three cases the only thing on display.

The comparisons must keep their exact meaning. The tablet case is everything that is not strictly above ratioTablet, so a ratio of exactly 1.5 with the default ratioTablet of 1.5 is a tablet. A ratio of exactly 2 takes the fixed additions, provided it is above ratioTablet. I keep r > ratioTablet as the outer test and r >= 2 inside it. If a scene sets ratioTablet to 2.5, a ratio of 2.2 must still get the tablet settings, which would break if the test against 2 came first.

Phones have no offset additions, so their entry carries zero vectors and the common line adds zero to originOffSetMax and originOffSetMin. That leaves the values equal to the origins. The one theoretical difference is that a negative zero becomes a positive zero, which compares equal and places the edge in the same spot. I accept that in exchange for having one assignment instead of two.

In UpdateUI I start from copies of offSetMax and offSetMin, overwrite the x axis in landscape or the y axis otherwise, and then add bannerHeight to the lower corner's y once. In landscape this gives offSetMin.y + bannerHeight, and in portrait heightSafe / divisor + bannerHeight, which are the sums the two branches form now. The copies matter: adding the banner to the member offSetMin itself would accumulate, because Update calls UpdateUI every frame. SetOffsetMax is still called before SetOffsetMin, and a square screen still falls into the portrait case.

Take a portrait screen of 1000 by 1800 with a safe area of 1000 by 1740. The base inset is 60 and the ratio is 1.8. With addWidthScreenNormal at 10, addHeightScreenNormal at 0 and one cutout of height 30, the present code gets widthSafe = 60 + 18 + 30 = 108 and heightSafe = 60 + 0 + 30 = 90. With a divisor of 2, zero origins and a banner of 100, it sets the max offset to (0, -54) and the min offset to (0, 145). In the new code SettingsForRatio yields additions of 18 and 0, the loop again brings the insets to 108 and 90, and the corners come out as (0, -54) and (0, 145). Turned sideways, both give (-54, 0) and (45, 100).

Start has a smaller redundancy. The safe length is the maximum of two values, each passed through std::trunc and then cast to int, although the cast already discards the fraction. Truncation also never reverses the order of two numbers, so taking the larger side first and casting once gives the same integer. For a safe area of 1080 by 2300.7, the present code compares 1080 with 2300 and gets 2300, while the new expression takes 2300.7 and casts it to 2300. Against a long side of 2400, the inset is 100 either way. Nothing else here needs <cmath>, so that include goes too.

I leave the line in Start that zeroes bannerHeight when adjustForBannerAd is off where it is. It would be tempting to fold that check into the choice of settings and drop the ordering constraint. However, GetResolutionSafe is public, and calling it on its own currently sets bannerHeight to the configured value regardless of that flag. Moving the check would change that result, which is outside a pure simplification. Only the comment beside it needs rewording, since it speaks of both branches of GetResolutionSafe, and those branches will no longer exist.

I also leave the cutout loop alone. Summing the heights first and adding the total would look tidier, but floating-point addition is sensitive to order, so some inputs could differ in the last bit. The loop keeps adding each height after the ratio's addition, in the same sequence as today. It is also still safe to call GetResolutionSafe repeatedly, because widthSafe and heightSafe are assigned afresh from the measured base before the loop runs.

Tests should pin the results, not the new structure. Useful cases are ratios just above and exactly at ratioTablet, exactly 2, and one between them, each with distinct values for every setting so that a swapped field shows up. The corner offsets should be checked in portrait, landscape and on a square screen with a nonzero banner, over at least two frames to catch accumulation. A safe area with a fractional long side and a second call to GetResolutionSafe complete the set.

@@ -7,7 +7,6 @@
 #include "support/adjust_rect_transform_for_safe_area.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -26,6 +25,27 @@
   return {0, 0, static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
 }
 
+// What the scene settings contribute at one screen ratio.
+struct RatioSettings {
+  float bannerHeight;
+  float addWidth;
+  float addHeight;
+  eng::Vec2 addOffSetMax;
+  eng::Vec2 addOffSetMin;
+};
+
+// Phone settings above ratioTablet, tablet settings at or below it.
+RatioSettings SettingsForRatio(const AdjustRectTransformForSafeArea& s, float r) {
+  if (r > s.ratioTablet) {
+    // From 2 upward the additions are fixed amounts; below that they grow with the ratio, so an
+    // addition of 10 at ratio 1.8 becomes 18.
+    if (r >= 2) return {s.bannerHeightMobile, s.addWidthScreenRatioLarge2, s.addHeightcreenRatioLarge2, {}, {}};
+    return {s.bannerHeightMobile, r * s.addWidthScreenNormal, r * s.addHeightScreenNormal, {}, {}};
+  }
+  return {s.bannerHeightTable, s.addWidthScreenRatioTablet, s.addHeightcreenRatioTablet, s.addOffSetMaxTablet,
+          s.addOffSetMinTablet};
+}
+
 }  // namespace
 
 void AdjustRectTransformForSafeArea::Start() {
@@ -36,8 +56,7 @@
   // with a safe length of 2300 gives 100, held upright or sideways. That one number is the base
   // for both insets.
   const int longSide = std::max(engine.ScreenWidth(), engine.ScreenHeight());
-  const int safeLongSide =
-      std::max(static_cast<int>(std::trunc(safe.width)), static_cast<int>(std::trunc(safe.height)));
+  const int safeLongSide = static_cast<int>(std::max(safe.width, safe.height));
   // A safe area reported larger than the screen (a platform that has not caught up with a resize) is
   // no inset, never a negative one.
   widthScreenSafe = heightScreenSafe = static_cast<float>(std::max(0, longSide - safeLongSide));
@@ -46,34 +65,19 @@
   eng::Log::Info("Width : {0} - Height: {1}", engine.ScreenWidth(), engine.ScreenHeight());
   eng::Log::Info("Safe Area Width : {0} - Height: {1}", safe.width, safe.height);
   eng::Log::Info("Width Screen Safe : {0},Height Screen Safe : {1}   ", widthScreenSafe, heightScreenSafe);
-  // Has to come after GetResolutionSafe, which sets the banner height in both of its branches.
+  // Has to come after GetResolutionSafe, which sets the banner height at every ratio.
   if (!adjustForBannerAd) bannerHeight = 0;
 }
 
 // Assigns the insets afresh from the measured base before adding to them, so a repeated call does
 // not pile up the additions.
 void AdjustRectTransformForSafeArea::GetResolutionSafe() {
-  const float r = RatioResolution::GetResolution();
-  if (r > ratioTablet) {
-    bannerHeight = bannerHeightMobile;
-    // From 2 upward the additions are fixed amounts; below that they grow with the ratio, so an
-    // addition of 10 at ratio 1.8 becomes 18.
-    if (r >= 2) {
-      widthSafe = widthScreenSafe + addWidthScreenRatioLarge2;
-      heightSafe = heightScreenSafe + addHeightcreenRatioLarge2;
-    } else {
-      widthSafe = widthScreenSafe + r * addWidthScreenNormal;
-      heightSafe = heightScreenSafe + r * addHeightScreenNormal;
-    }
-    offSetMax = originOffSetMax;
-    offSetMin = originOffSetMin;
-  } else {
-    bannerHeight = bannerHeightTable;
-    widthSafe = widthScreenSafe + addWidthScreenRatioTablet;
-    heightSafe = heightScreenSafe + addHeightcreenRatioTablet;
-    offSetMax = originOffSetMax + addOffSetMaxTablet;
-    offSetMin = originOffSetMin + addOffSetMinTablet;
-  }
+  const RatioSettings settings = SettingsForRatio(*this, RatioResolution::GetResolution());
+  bannerHeight = settings.bannerHeight;
+  widthSafe = widthScreenSafe + settings.addWidth;
+  heightSafe = heightScreenSafe + settings.addHeight;
+  offSetMax = originOffSetMax + settings.addOffSetMax;
+  offSetMin = originOffSetMin + settings.addOffSetMin;
   // The height of each cutout goes to both insets, wherever it lies: heights of 30 and 20 add 50
   // to each.
   for (const eng::Rect& cutout : cutouts) {
@@ -88,17 +92,23 @@
   // Without a positive scale there is nothing to divide by, so the offsets keep their last values.
   if (divisor <= 0) return;
   const eng::Engine& engine = GetEngine();
+  // The insets replace the offsets along the screen's long axis; the other axis keeps its own.
+  eng::Vec2 cornerMax = offSetMax;
+  eng::Vec2 cornerMin = offSetMin;
   // Max offsets are negative and min offsets positive to move the edges inward: an inset of 100
-  // with divisor 2 moves the edge by 50. The banner height goes to the bottom edge in both
-  // orientations and is not divided, so it is in rect units. A square screen takes the portrait
-  // branch.
+  // with divisor 2 moves the edge by 50. A square screen takes the portrait branch.
   if (engine.ScreenWidth() > engine.ScreenHeight()) {
-    rectT->SetOffsetMax({-widthSafe / divisor, offSetMax.y});
-    rectT->SetOffsetMin({heightSafe / divisor, offSetMin.y + bannerHeight});
+    cornerMax.x = -widthSafe / divisor;
+    cornerMin.x = heightSafe / divisor;
   } else {
-    rectT->SetOffsetMax({offSetMax.x, -widthSafe / divisor});
-    rectT->SetOffsetMin({offSetMin.x, heightSafe / divisor + bannerHeight});
+    cornerMax.y = -widthSafe / divisor;
+    cornerMin.y = heightSafe / divisor;
   }
+  // The banner is at the bottom in both orientations; its height is not divided, so it is in rect
+  // units.
+  cornerMin.y += bannerHeight;
+  rectT->SetOffsetMax(cornerMax);
+  rectT->SetOffsetMin(cornerMin);
 }
 
 }  // namespace exitrow
